The UTF-8 and UTF-16 conversion tests rest on a small set of hand-picked texts, so a converter that is wrong for one range of code points, or that damages the text next to a broken sequence, could still pass. We want every code point checked in both directions against expected values that do not come from the converters. Broken input should also be tested directly beside other characters, and every surrogate should be tested on its own. On Windows, every code point should also be compared with the system's converters, because the rest of the program relies on that agreement.

The tests around the converters are table-driven. A row gives a text in one encoding and the text expected in the other, and a parameterized test compares the two with one `EXPECT_EQ`. That suits broken input, where each row shows a distinct decision. It suits well-formed input less, because there the risk is in the boundaries of the ranges, and a few picked characters say little about the rest.

The kind of mistake I have in mind is a comparison that is off by one. UTF-8 changes its length at 0x80, 0x800 and 0x10000, and UTF-16 changes from one unit to two at 0x10000. A converter that takes U+0800 for a two-byte character would still handle the euro sign and U+1F600 correctly. I could add a row for each boundary, but the whole code space is only 0x110000 values, so it is simpler to convert all of it.

That needs expected values, and where they come from matters. `appendUtf8` in the UTF-8 header would do it in one call. However, that header says the converters to other encodings build on its functions, so `utf16ToUtf8` probably calls `appendUtf8` itself. A mistake there would then appear on both sides of the comparison and go unseen. I therefore lay out the bits in the test, in a helper called `encodeRange`, which returns the same run of code points in both encodings.

Two values show that the helper follows the standard layout. For U+0800, the three-byte branch gives 0xE0 for the lead byte, then `tail(6)` gives 0xA0 and `tail(0)` gives 0x80, so the bytes are E0 A0 80 and the single unit is 0x0800. For U+10000, the four-byte branch gives F0 90 80 80. In UTF-16, subtracting 0x10000 leaves zero, so the pair is D800 DC00.

Surrogates need care, since the values from 0xD800 to 0xDFFF are code points but cannot be encoded as characters. `encodeRange` skips them. A block that lies wholly in that range therefore gives two empty strings, and comparing the conversions of empty text is harmless. No caller needs a special case for it.

I convert the code space in blocks of 256 code points, which makes 4352 blocks. One conversion per code point would name the culprit more exactly, but it would run more than two million assertions. One string for everything would be unreadable on failure. A block also has characters following each other, so a converter that advances by the wrong length is caught as well. I use `ASSERT_EQ` so that the first block that differs ends the test instead of flooding the output, and the message gives the block number.

Block zero begins with U+0000, which is useful in itself. The strings are built with explicit lengths, so the zero byte is real content, and a converter that stopped at a terminator would fail at once. No literal with an embedded zero is needed in the tables.

Next comes broken input. The parameterized test converts each row as it stands, so where a broken sequence fills a whole row, nothing shows whether the characters beside it survive. I add a second test on each fixture that puts "è" before the row and "€" after it, and expects the same result between the two converted characters. It applies to every row, including rows that somebody adds later.

The choice of those two characters is deliberate. In UTF-8 both start with a lead byte, so "€" cannot complete a cut-off sequence at the end of a row. In UTF-16 both are single units outside the surrogate range, so neither can pair with a surrogate in the row. If the following text began with a continuation byte or a low surrogate, the expected value would no longer be the simple concatenation.

Some situations still deserve rows of their own. The row for a truncated euro before ASCII does not show what happens when the next byte is itself a lead byte. For E2 82 C3 A8, the prefix E2 82 becomes one U+FFFD and C3 A8 must still decode to "è". For C3 C3 A8, the first C3 is replaced alone and the second begins "è". The header promises exactly this when it says that an ill-formed sequence takes its longest prefix that could still have begun a character.

The same rule settles the two rows for forbidden ranges. In F0 8F BF BF, the byte 8F may not follow F0, so F0 is replaced alone and the three remaining bytes are stray continuations, which gives four replacements. ED BF BF would encode U+DFFF, the last surrogate, and gives three replacements, just as ED A0 80 does. Together these two encoded-surrogate rows cover both ends of the range.

In the other direction I add a low surrogate before a pair, a low surrogate after a pair, and a high surrogate followed by U+E000. The last one checks the upper limit of the low range: 0xE000 is the first unit past it, so the result must be EF BF BD followed by EE 80 80 and not a four-byte character. A short loop then passes each of the 2048 surrogates alone to `utf16ToUtf8` and expects EF BF BD every time, which covers both halves from end to end.

On Windows the existing comparison goes through the tables and skips a row of the first table when `isUtf8` rejects it. I add a test that compares every code point there too, using `encodeRange` again, but one plane at a time, since this keeps the number of system calls small. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a whole plane twice after a mismatch. The plane number in the message is enough to start looking. I add no broken UTF-8 to this comparison, so the present exception for it stands.

The opening comment also has to change. It says that a table feeds one parameterized test and that a row added to either table is also checked on Windows. The first statement becomes outdated, and the second is already too broad, because rows with broken UTF-8 are skipped there. The new wording mentions the full run over the code points and states that exception. The converters themselves need no change: the new expectations follow from the Unicode encodings and from what the two headers promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, including how broken input
- * turns into U+FFFD. Each direction has a table of cases that feeds a parameterized test. On
- * Windows the same tables are run once more against the system's converters, so a row added to
- * either table is also checked there.
+ * turns into U+FFFD. Each direction has a table of cases that feeds parameterized tests, and every
+ * code point is converted both ways. On Windows the tables and the code points are run once more
+ * against the system's converters, so a row added to either table is also checked there, unless
+ * its UTF-8 input is broken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/unicode/Utf16.h"
 #include "toolkit/unicode/Utf8.h"
@@ -15,6 +18,38 @@
 
 namespace tk::unicode {
 namespace {
+
+struct BothEncodings {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Every code point from first to last in both encodings, without the surrogates, which stand for no
+// character. The bits are laid out here and not by appendUtf8: the converters build on that, so a
+// mistake in it would be on both sides of the comparison.
+BothEncodings encodeRange(char32_t first, char32_t last) {
+    BothEncodings text;
+    for (char32_t c = first; c <= last; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            text.utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text.utf8 += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        } else if (c < 0x10000) {
+            text.utf8 += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        } else {
+            text.utf8 += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+        }
+        if (c < 0x10000) {
+            text.utf16 += static_cast<char16_t>(c);
+        } else {
+            text.utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text.utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 struct ToUtf16Case {
     const char* what;
@@ -42,9 +77,13 @@
     {"truncated at the end", "a\xC3", u"a\xFFFD"},
     {"truncated euro before ASCII", "\xE2\x82z", u"\xFFFDz"},
     {"truncated four-byte", "\xF0\x9F\x98", u"\xFFFD"},
+    {"truncated euro before a two-byte character", "\xE2\x82\xC3\xA8", u"\xFFFDè"},
+    {"lead byte before a two-byte character", "\xC3\xC3\xA8", u"\xFFFDè"},
     {"overlong two-byte", "\xC0\xAF", u"\xFFFD\xFFFD"},
     {"overlong three-byte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"lead byte never valid",
      "\xFF"
@@ -57,6 +96,13 @@
 
 TEST_P(Utf8ToUtf16, OneReplacementPerBrokenSequence) {
     EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// Both added characters start with a lead byte, so the second cannot complete a cut-off sequence.
+TEST_P(Utf8ToUtf16, TextAroundStaysIntact) {
+    const std::string utf8 = "è" + std::string(GetParam().utf8) + "€";
+    const std::u16string utf16 = u"è" + std::u16string(GetParam().utf16) + u"€";
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8ToUtf16, testing::ValuesIn(toUtf16Cases));
@@ -81,6 +127,9 @@
     {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
     {"low surrogate alone", u"a\xDE00z", "a\xEF\xBF\xBDz"},
     {"pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before U+E000", u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"low surrogate, then a pair", u"\xDE00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"pair, then a low surrogate", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"two high surrogates, then a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
@@ -90,7 +139,30 @@
     EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// Neither added character is a surrogate, so neither can pair with one in the row.
+TEST_P(Utf16ToUtf8, TextAroundStaysIntact) {
+    const std::u16string utf16 = u"è" + std::u16string(GetParam().utf16) + u"€";
+    const std::string utf8 = "è" + std::string(GetParam().utf8) + "€";
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, Utf16ToUtf8, testing::ValuesIn(toUtf8Cases));
+
+TEST(Utf16Exhaustive, EveryCodePointConvertsBothWays) {
+    // Blocks of 256 code points keep a failure readable; the first that differs ends the test.
+    for (unsigned block = 0; block <= 0x10FF; ++block) {
+        const BothEncodings text = encodeRange(block << 8, (block << 8) | 0xFF);
+        ASSERT_EQ(utf8ToUtf16(text.utf8), text.utf16) << "block " << block;
+        ASSERT_EQ(utf16ToUtf8(text.utf16), text.utf8) << "block " << block;
+    }
+}
+
+TEST(Utf16Exhaustive, EverySurrogateAloneIsReplaced) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(utf16ToUtf8(alone), "\xEF\xBF\xBD") << "unit " << unit;
+    }
+}
 
 #ifdef _WIN32
 // The W functions and GDI once used the system's converters: the module must give the same
@@ -120,6 +192,16 @@
     return out;
 }
 
+TEST(Utf16OnWindows, AgreesOnEveryCodePoint) {
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        const BothEncodings text = encodeRange(plane << 16, (plane << 16) | 0xFFFF);
+        const std::wstring wide(text.utf16.begin(), text.utf16.end());
+        // Not EXPECT_EQ, which would print the whole plane twice.
+        EXPECT_TRUE(utf8ToWide(text.utf8) == systemWide(text.utf8)) << "plane " << plane;
+        EXPECT_TRUE(wideToUtf8(wide) == systemUtf8(wide)) << "plane " << plane;
+    }
+}
+
 TEST(Utf16OnWindows, AgreesWithTheSystemConverters) {
     for (const ToUtf16Case& c : toUtf16Cases) {
         if (isUtf8(c.utf8)) {
